When `check_browser_url` refuses a URL because of one bad character, the message only names the rule that was broken. A long URL with a stray control character, a bad host character or a letter in the port has to be searched by eye. Each such refusal should also say which character is at fault and where it is in the URL. An unclosed `[`, a missing `//` and a missing scheme should be named as the cause too. The present sentences should still open each message, and the same URLs should be accepted and refused as today.

The checks in `check_browser_url` know more than they report. The first loop stops at the exact byte that is whitespace or a control character, and then returns only "The URL contains whitespace or control characters." The host loops and the port loop do the same: at the moment of refusal `c` holds the offending character, and the returned sentence drops it. Whoever reads the message has to find the character again, which is hard when it is a tab or a DEL that a terminal does not draw.

Three other refusals hide their cause in a different way. "The URL's host is malformed." covers an opening bracket without a closing one as well as a bad character inside the brackets or right after them. "The URL has no host." is returned when `//` does not follow the scheme, so `http:/a` gets told that it has no host although the author plainly wrote one. The scheme check folds a missing colon, a leading colon and an illegal scheme character into one `has_scheme` flag, so these three cases share one message.

I want to keep the existing sentences whole and put a second sentence after them. `opener_plugin.cc` calls `check_browser_url`, so it probably passes the text on to someone, and tests or callers may look for the current wording. A message that still begins with the same words is the gentlest change for them. A comparison against the complete text of one of the extended messages would fail, so it is worth checking whether `url_policy_test.cc` does that. `navigation.cc` uses only `is_browser_url`, so wording does not matter there.

The alternative is to write to a log at each refusal. I don't like that here, because the function already has a channel for diagnostics: the error string in its `Expected`. A log line would also separate the detail from the sentence it explains. Quoting the whole URL in the message is another option, but a URL can carry a user name and password before the `@`, and a long one would drown the reason. One character and a position are enough to find the fault.

The position should count from the start of the whole URL, since that is the string the reader has in hand. `authority`, `host` and `port` are all views into the same buffer as `url`, even after a prefix is removed. The distance between the address of the character and `url.data()` is therefore the right offset, whatever was cut off before it. Passing that address to a small helper avoids tracking a running base through every split. It does require the loops to bind `const char& c`, because the address of a copy would mean nothing.

The offending byte cannot always be printed as it is. A raw newline inside the message would break it up, and one byte of a multi-byte character would make the message invalid UTF-8. So I quote printable ASCII, call 0x20 "a space", and give every other byte in hexadecimal, such as `byte 0x0A`. Bytes of 0x80 and above pass the first check, but they can still be refused later, for example in the port, so the hexadecimal form is needed for more than control characters.

Take `http://u@a<b`. Today the host loop reaches `<` and returns "The URL's host is malformed." Afterwards the result is "The URL's host is malformed. Found '<' at offset 10." Here `http://` takes offsets 0 to 6, `u` is 7, `@` is 8 and `a` is 9. Although the user name has been removed from `authority` by then, the offset still refers to the full input.

For `http://a:30x0` the present result is "The URL's port is not a number." The new one is "The URL's port is not a number. Found 'x' at offset 11." A port text of `1:2` benefits as well, because the message then points at the second colon. Without that, the reader may wonder why something made of digits is not a number.

The scheme check needs some restructuring, because a flag cannot carry a position. If there is no colon, or the colon is the first character, I return the present sentence followed by "It has no scheme." Otherwise I walk the characters before the colon. The first must be a letter, and later ones may also be digits, `+`, `-` or `.`, which is exactly what `has_scheme` demands today. The first character that breaks this is reported with its offset, so `1http://a` yields `'1'` at offset 0.

The unclosed bracket gets its own wording, since no character is illegal there; something is absent. For `http://[::1` the message becomes "The URL's host is malformed. The '[' at offset 7 is not closed." For the missing slashes, `http:/a` now says "The URL has no host. The \"//\" after http: is missing." with plain quotation marks around the slashes. The scheme in that text is the lowercased one, which is already the string that the unsupported-scheme message uses.

None of this may move the line between accepted and refused. The conditions in the byte, host and port loops stay as they are, and they still run in the same order, so the first failing check still decides the leading sentence. The empty URL, the unsupported scheme and an empty host keep their messages, because there is no single character to point at and the sentence already states the cause. The comment at the top of the file says that a failing check ends with its own sentence, so it should also mention the detail that can follow.

A test should pin the complete message for a control character, a space, a bad host character behind a user name, and a bad port character. The user name case matters most, because it would expose an offset counted from the wrong start. A non-ASCII byte in the port should come out in hexadecimal. It is also worth pinning the unclosed bracket, a character after the closing bracket that is not a colon, the missing `//`, and the two kinds of scheme failure. The existing accepted and refused cases then guard the verdicts themselves.

@@ -2,7 +2,8 @@
  * Decides whether a string may be opened in the user's browser by taking it apart from left to
  * right. A pass over the bytes comes first, then the scheme, then the authority after `//`, and
  * last the host and port inside it. The first check that fails ends the work with its own
- * sentence, so the order of the checks decides which reason the caller sees.
+ * sentence, so the order of the checks decides which reason the caller sees. Where one byte is to
+ * blame, a second sentence names it and its offset in the whole URL.
  */
 #include "shell/url_policy.h"
 
@@ -36,32 +37,63 @@
   }
 }
 
+// Puts a byte into words for a message. Only printable ASCII is quoted as it stands, so the result
+// never carries a control character or a part of a multi-byte character.
+std::string describe_byte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return "a space";
+  if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += digits[u >> 4];
+  out += digits[u & 0xf];
+  return out;
+}
+
+// `at` must point into `url`; pointers into views cut from `url` qualify.
+std::string offset_in(std::string_view url, const char* at) {
+  return std::to_string(at - url.data());
+}
+
 Expected<Unit, std::string> refuse(std::string why) { return unexpected(std::move(why)); }
+
+// Refuses because of the single byte at `at`, which must point into `url`.
+Expected<Unit, std::string> refuse_at(std::string why, std::string_view url, const char* at) {
+  return refuse(std::move(why) + " Found " + describe_byte(*at) + " at offset " +
+                offset_in(url, at) + ".");
+}
 
 }  // namespace
 
 Expected<Unit, std::string> check_browser_url(std::string_view url) {
   if (url.empty()) return refuse("The URL is empty.");
-  for (char c : url) {
+  for (const char& c : url) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return refuse("The URL contains whitespace or control characters.");
+    if (u <= 0x20 || u == 0x7f) {
+      return refuse_at("The URL contains whitespace or control characters.", url, &c);
+    }
   }
 
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   std::size_t colon = url.find(':');
-  bool has_scheme = colon != std::string_view::npos && colon > 0 && is_alpha(url[0]);
-  for (std::size_t i = 1; has_scheme && i < colon; ++i) {
+  const char* not_absolute = "Only http and https URLs can be opened; this is not an absolute URL.";
+  if (colon == std::string_view::npos || colon == 0) {
+    return refuse(std::string(not_absolute) + " It has no scheme.");
+  }
+  for (std::size_t i = 0; i < colon; ++i) {
     char c = url[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') has_scheme = false;
+    bool allowed = is_alpha(c) || (i > 0 && (is_digit(c) || c == '+' || c == '-' || c == '.'));
+    if (!allowed) return refuse_at(not_absolute, url, &url[i]);
   }
-  if (!has_scheme) return refuse("Only http and https URLs can be opened; this is not an absolute URL.");
   std::string scheme = lower(url.substr(0, colon));
   if (scheme != "http" && scheme != "https") {
     return refuse("Only http and https URLs can be opened, not " + scheme + ":.");
   }
 
   std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return refuse("The URL has no host.");
+  if (rest.substr(0, 2) != "//") {
+    return refuse("The URL has no host. The \"//\" after " + scheme + ": is missing.");
+  }
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -72,17 +104,22 @@
   // `[::1]:3000` gives host `::1` and port `3000`.
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return refuse("The URL's host is malformed.");
+    if (close == std::string_view::npos) {
+      return refuse("The URL's host is malformed. The '[' at offset " +
+                    offset_in(url, authority.data()) + " is not closed.");
+    }
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return refuse("The URL's host is malformed.");
+      if (after.front() != ':') {
+        return refuse_at("The URL's host is malformed.", url, after.data());
+      }
       port = after.substr(1);
     }
     if (host.empty()) return refuse("The URL has no host.");
-    for (char c : host) {
+    for (const char& c : host) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return refuse("The URL's host is malformed.");
+        return refuse_at("The URL's host is malformed.", url, &c);
       }
     }
   } else {
@@ -93,12 +130,12 @@
       port = authority.substr(p + 1);
     }
     if (host.empty()) return refuse("The URL has no host.");
-    for (char c : host) {
-      if (!is_host_char(c)) return refuse("The URL's host is malformed.");
+    for (const char& c : host) {
+      if (!is_host_char(c)) return refuse_at("The URL's host is malformed.", url, &c);
     }
   }
-  for (char c : port) {
-    if (!is_digit(c)) return refuse("The URL's port is not a number.");
+  for (const char& c : port) {
+    if (!is_digit(c)) return refuse_at("The URL's port is not a number.", url, &c);
   }
   return Unit{};
 }
